The lifecycle tests for the game activity's natives leave gaps. Each optional object (saved state, instance-state bundle, result data) is only checked for being present, so a native that forwarded the wrong one would still pass, and no lifecycle test passes null for them, although Android does so routinely. Nothing checks which activity the games services are created for, that a second activity creation replaces them, or that the natives work with no SDK installed. Please cover these cases, so that a mistake in forwarding or in replacing the services makes a test fail.

The recording SDK double turns each lifecycle callback into a line of text. For the callbacks that carry an optional object, the text shows of that object only whether it is null: onActivityCreated gives "created(state)" or "created", onActivitySaveInstanceState gives "save(bundle)" or "save", and onActivityResult ends in ",data)" or ")". The object itself is dropped. The activity is treated better, because note keeps a global reference to it in lastActivity.

That leaves a blind spot in LifecycleNativesReachTheSdk. The test creates one BareHelper object called bundle and uses it as the saved state, as the instance-state bundle and as the result data. Suppose nativeOnActivityResult forwarded the activity in place of the data. The double would still see a non-null pointer and record "result(9001,-1,data)", which is the same text as for a correct native. The mistake passes unnoticed.

The other half of the ternaries is idle. The test hands over bundle in all three places, so "created", "save" and the short form of the result text are written in the double but not produced by this test. On Android the null case is the ordinary one: an activity's first start has no saved state, and a cancelled request often returns no data. A native that dereferenced one of these objects or replaced it would go wrong exactly there.

The third gap is the services object. The SDK interface has a createServices hook that receives a PlatformConfiguration with the activity in it, and the double does not override it. The test can therefore only see that gameServices() is not null afterwards and that nobody is signed in. The header for gameServices() also promises that the object is replaced at every activity creation and that the previous one goes when its last call ends, and this test creates a single activity.

I want the double to keep the optional objects, not only a word about them. A single lastOptional field, modelled on lastActivity, is the obvious small step, but after a full lifecycle it would hold only the result data, and the state and the bundle would stay unchecked. So I keep a vector of pairs in order of arrival, each with the event text and a global reference, or null where null arrived. The pair needs the <utility> header.

Putting the objects into the event text is no alternative, because a reference has no stable printable identity. Two JNI references to one object may differ as pointers, so identity has to be asked of the JVM with IsSameObject. For null a plain comparison is enough, and I avoid calling NewGlobalRef on null altogether.

More global references mean more cleanup. At present the test deletes sdk.lastActivity by hand, and repeating that for two vectors in several tests invites a leak as soon as a fatal assertion returns early. I move the release into a destructor of RecordingSdk. With an owning destructor, a copy would release the same references twice, so the class becomes non-copyable. The comment that makes the test responsible for deleting lastActivity has to change too.

For the services I override createServices, store a global reference to configuration.activity and then return what Sdk::createServices returns. The base version is documented to give services that do nothing and report nobody signed in, so the existing check that isSignIn() is false keeps its meaning. I deliberately do not add an event for it. The position of that call relative to initialize is not something the headers promise, and a separate vector says all I need.

The sequence of native calls is now wanted in more than one test, so it moves into a function, runLifecycle, that takes the activity and the three optional objects. It keeps the same natives, the same signatures, the same order and the same numbers, 9001 and -1. The existing test then passes three different objects for state, bundle and data. That makes the identity check meaningful: if the natives exchanged the bundle and the data, both would still be non-null, but IsSameObject would answer false for both.

As an example, take nativeOnActivityResult with 9001, -1 and the data object. Under the present lines the only trace is "result(9001,-1,data)". Under the new ones the same text is recorded, and the third pair also holds a reference that must be the very object the test passed. With null in place of the data, the pair is "result(9001,-1)" with a null reference, and the new test for null objects expects exactly that as its third entry, after "created" and "save".

In that null test I compare the list of pairs and not the whole event list. The subject is what happens to the optional objects, and the full order of events, with the initialisation in it, already belongs to the first lifecycle test. Comparing less here keeps the test from failing for reasons that have nothing to do with null.

The replacement test creates two activities and holds the first services object while the second is created. Holding it matters: if the first object were already freed, the allocator could hand out the same address again, and comparing the pointers would prove nothing. After the comparison I take a weak_ptr, reset the handle and expect the weak_ptr to be expired, which pins down that no other owner keeps the old object alive. The two recorded activities must be the first and the second, in that order.

The last case runs the same lifecycle with setSdk(nullptr), the documented way to restore the default SDK. It first empties the services and asserts that they are null, because otherwise an object left from earlier could satisfy the later check. Afterwards the services must exist and isSignIn() must be false, as the default SDK reports nobody signed in.

Cleanup between tests needs care, since both the SDK pointer and the services are process-wide. The double lives on the stack, so every test that installs it calls setSdk(nullptr) before any fatal assertion can return, and each one also replaces the services with null. In the first test I put the size assertions after that point for the same reason. They have to be fatal, because the following lines index into the vectors.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JvmSupport.h"
@@ -643,10 +644,26 @@
     // Names of the callbacks in order of arrival. Optional arguments are folded into the text, so
     // one comparison checks both the order and whether they were null.
     std::vector<std::string> events;
-    // A global reference owned by this object until the test deletes it; null until the first
-    // callback.
+    // A global reference, released by the destructor; null until the first callback.
     jobject lastActivity = nullptr;
+    // What the callbacks with an optional object received, in order of arrival: the event and a
+    // global reference to the object, or null where null arrived.
+    std::vector<std::pair<std::string, jobject>> optionals;
+    // Global references to the activities that services were created for, in order.
+    std::vector<jobject> servicesActivities;
     JavaVM* vm = nullptr;
+
+    RecordingSdk() = default;
+    // A copy would release the same global references a second time.
+    RecordingSdk(const RecordingSdk&) = delete;
+    RecordingSdk& operator=(const RecordingSdk&) = delete;
+    ~RecordingSdk() override {
+        if (lastActivity) env()->DeleteGlobalRef(lastActivity);
+        for (const auto& optional : optionals)
+            if (optional.second) env()->DeleteGlobalRef(optional.second);
+        for (jobject activity : servicesActivities)
+            if (activity) env()->DeleteGlobalRef(activity);
+    }
 
     // The activity arrives as a reference that is valid only during the native call, so a global
     // one is kept for later comparison. The previous one is deleted first, which leaves at most
@@ -657,21 +674,27 @@
         if (lastActivity) env->DeleteGlobalRef(lastActivity);
         lastActivity = env->NewGlobalRef(activity);
     }
+    // For the callbacks with an optional object: keeps the object too, so that a test can check
+    // which one arrived and not only that one did.
+    void noteOptional(const std::string& event, JNIEnv* e, jobject activity, jobject optional) {
+        note(event, e, activity);
+        optionals.emplace_back(event, optional ? e->NewGlobalRef(optional) : nullptr);
+    }
     void onActivityCreated(JNIEnv* e, jobject a, jobject s) override {
-        note(s ? "created(state)" : "created", e, a);
+        noteOptional(s ? "created(state)" : "created", e, a, s);
     }
     void onActivityStarted(JNIEnv* e, jobject a) override { note("started", e, a); }
     void onActivityResumed(JNIEnv* e, jobject a) override { note("resumed", e, a); }
     void onActivityPaused(JNIEnv* e, jobject a) override { note("paused", e, a); }
     void onActivityStopped(JNIEnv* e, jobject a) override { note("stopped", e, a); }
     void onActivitySaveInstanceState(JNIEnv* e, jobject a, jobject b) override {
-        note(b ? "save(bundle)" : "save", e, a);
+        noteOptional(b ? "save(bundle)" : "save", e, a, b);
     }
     void onActivityDestroyed(JNIEnv* e, jobject a) override { note("destroyed", e, a); }
     void onActivityResult(JNIEnv* e, jobject a, jint request, jint result, jobject data) override {
-        note("result(" + std::to_string(request) + "," + std::to_string(result) +
-                 (data ? ",data)" : ")"),
-             e, a);
+        noteOptional("result(" + std::to_string(request) + "," + std::to_string(result) +
+                         (data ? ",data)" : ")"),
+                     e, a, data);
     }
     // Receives the machine but neither an environment nor an activity, so it adds its event
     // directly instead of going through note.
@@ -679,7 +702,37 @@
         events.push_back("initialize");
         vm = v;
     }
+    // Keeps the activity and leaves the creation to the base class, whose services do nothing and
+    // report nobody signed in.
+    std::unique_ptr<bv::games::GameServices> createServices(
+        const bv::games::GameServicesBuilder& builder,
+        const bv::games::PlatformConfiguration& configuration) override {
+        jobject activity = configuration.activity;
+        servicesActivities.push_back(activity ? env()->NewGlobalRef(activity) : nullptr);
+        return Sdk::createServices(builder, configuration);
+    }
 };
+
+const char* const kActivityClass = "com/brisvane/BaseGameActivity";
+const char* const kOneObject = "(Ljava/lang/Object;)V";
+const char* const kTwoObjects = "(Ljava/lang/Object;Ljava/lang/Object;)V";
+
+// Calls every lifecycle native once, from creation to destruction. `state`, `bundle` and `data`
+// may be null, as they may be on a device.
+void runLifecycle(jobject activity, jobject state, jobject bundle, jobject data) {
+    const char* cls = kActivityClass;
+    jvmtest::callStaticVoid(cls, "nativeOnActivityCreated", kTwoObjects, activity, state);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityStarted", kOneObject, activity);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityResumed", kOneObject, activity);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityPaused", kOneObject, activity);
+    jvmtest::callStaticVoid(cls, "nativeOnActivitySaveInstanceState", kTwoObjects, activity,
+                            bundle);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityStopped", kOneObject, activity);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityResult",
+                            "(Ljava/lang/Object;IILjava/lang/Object;)V", activity, jint{9001},
+                            jint{-1}, data);
+    jvmtest::callStaticVoid(cls, "nativeOnActivityDestroyed", kOneObject, activity);
+}
 
 TEST_F(JvmTest, LifecycleNativesReachTheSdk) {
     RecordingSdk sdk;
@@ -687,22 +740,12 @@
     // function returns.
     bv::games::setSdk(&sdk);
     jobject activity = jvmtest::newHostObject("com/brisvane/BaseGameActivity");
-    // The natives declare plain Object parameters, so any object can stand for the saved state and
-    // the result data.
+    // The natives declare plain Object parameters, so any object can stand for the saved state,
+    // the bundle and the result data. They are three objects, so that a mix-up shows.
+    jobject state = jvmtest::newHostObject("com/brisvane/testing/BareHelper");
     jobject bundle = jvmtest::newHostObject("com/brisvane/testing/BareHelper");
-    const char* cls = "com/brisvane/BaseGameActivity";
-    const char* one = "(Ljava/lang/Object;)V";
-    const char* two = "(Ljava/lang/Object;Ljava/lang/Object;)V";
-    jvmtest::callStaticVoid(cls, "nativeOnActivityCreated", two, activity, bundle);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityStarted", one, activity);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityResumed", one, activity);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityPaused", one, activity);
-    jvmtest::callStaticVoid(cls, "nativeOnActivitySaveInstanceState", two, activity, bundle);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityStopped", one, activity);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityResult",
-                            "(Ljava/lang/Object;IILjava/lang/Object;)V", activity, jint{9001},
-                            jint{-1}, bundle);
-    jvmtest::callStaticVoid(cls, "nativeOnActivityDestroyed", one, activity);
+    jobject data = jvmtest::newHostObject("com/brisvane/testing/BareHelper");
+    runLifecycle(activity, state, bundle, data);
     bv::games::setSdk(nullptr);
 
     // One native call gives two events: after the created callback the bridge also initializes the
@@ -717,8 +760,77 @@
     EXPECT_NE(bv::gameServices(), nullptr);
     EXPECT_FALSE(bv::PlayServices::instance()->isSignIn());
     bv::replaceGameServices(nullptr);
-    env()->DeleteGlobalRef(sdk.lastActivity);
+    // The services were created once, for this activity.
+    ASSERT_EQ(sdk.servicesActivities.size(), 1u);
+    EXPECT_TRUE(env()->IsSameObject(sdk.servicesActivities[0], activity));
+    // Each callback received its own object and not one of the others.
+    const jobject passed[] = {state, bundle, data};
+    ASSERT_EQ(sdk.optionals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(env()->IsSameObject(sdk.optionals[i].second, passed[i]))
+            << sdk.optionals[i].first;
+    }
+    env()->DeleteLocalRef(data);
     env()->DeleteLocalRef(bundle);
+    env()->DeleteLocalRef(state);
+    env()->DeleteLocalRef(activity);
+}
+
+TEST_F(JvmTest, LifecycleNativesHandNullObjectsOn) {
+    // The ordinary case on a device: a first start has no saved state, and a cancelled request
+    // often has no data.
+    RecordingSdk sdk;
+    bv::games::setSdk(&sdk);
+    jobject activity = jvmtest::newHostObject(kActivityClass);
+    runLifecycle(activity, nullptr, nullptr, nullptr);
+    bv::games::setSdk(nullptr);
+    bv::replaceGameServices(nullptr);
+
+    const std::vector<std::pair<std::string, jobject>> expected = {
+        {"created", nullptr}, {"save", nullptr}, {"result(9001,-1)", nullptr}};
+    EXPECT_EQ(sdk.optionals, expected);
+    EXPECT_TRUE(env()->IsSameObject(sdk.lastActivity, activity));
+    env()->DeleteLocalRef(activity);
+}
+
+TEST_F(JvmTest, EveryActivityCreationReplacesTheServices) {
+    RecordingSdk sdk;
+    bv::games::setSdk(&sdk);
+    jobject state = nullptr;
+    jobject first = jvmtest::newHostObject(kActivityClass);
+    jobject second = jvmtest::newHostObject(kActivityClass);
+    jvmtest::callStaticVoid(kActivityClass, "nativeOnActivityCreated", kTwoObjects, first, state);
+    // Held across the second creation, so that the new object cannot get the old one's address.
+    std::shared_ptr<bv::games::GameServices> held = bv::gameServices();
+    EXPECT_NE(held, nullptr);
+    jvmtest::callStaticVoid(kActivityClass, "nativeOnActivityCreated", kTwoObjects, second, state);
+    EXPECT_NE(bv::gameServices(), nullptr);
+    EXPECT_NE(bv::gameServices().get(), held.get());
+    // This handle was the last owner of the earlier object.
+    std::weak_ptr<bv::games::GameServices> earlier = held;
+    held.reset();
+    EXPECT_TRUE(earlier.expired());
+    bv::games::setSdk(nullptr);
+    bv::replaceGameServices(nullptr);
+
+    ASSERT_EQ(sdk.servicesActivities.size(), 2u);
+    EXPECT_TRUE(env()->IsSameObject(sdk.servicesActivities[0], first));
+    EXPECT_TRUE(env()->IsSameObject(sdk.servicesActivities[1], second));
+    env()->DeleteLocalRef(second);
+    env()->DeleteLocalRef(first);
+}
+
+TEST_F(JvmTest, LifecycleNativesNeedNoInstalledSdk) {
+    // Null restores the default SDK. The services are emptied first, so that the object found
+    // afterwards can only come from this lifecycle.
+    bv::games::setSdk(nullptr);
+    bv::replaceGameServices(nullptr);
+    ASSERT_EQ(bv::gameServices(), nullptr);
+    jobject activity = jvmtest::newHostObject(kActivityClass);
+    runLifecycle(activity, nullptr, nullptr, nullptr);
+    EXPECT_NE(bv::gameServices(), nullptr);
+    EXPECT_FALSE(bv::PlayServices::instance()->isSignIn());
+    bv::replaceGameServices(nullptr);
     env()->DeleteLocalRef(activity);
 }
 
